The sync parser tests are hard to use when they fail. If parseSync refuses a command line that ought to parse, the test stops there: the later rows do not run, and neither the row nor the refusal text is reported. If it returns the wrong command, the failure shows raw bytes instead of the path, timings, digest and time. In the refusal table, a wrong error code or a missing refusal is not tied to its row. A failing row should be identifiable, say readably what the parser gave, and let the later rows run.

The loop over accepted command lines calls parseSync directly inside EXPECT_EQ. That works as long as each row is accepted, because the two commands are compared and the streamed PrintToString(c.arguments) names the row if they differ. The trouble starts when the parser refuses a row that it should accept, which is the most likely way for this table to break.

A refusal is a thrown CLIError. Nothing in the loop catches it, so it leaves the test body before the assertion has a result and before the row's words are streamed. CLIError has no base class, and in particular it is not a std::exception, so GoogleTest can only report that some unknown exception was thrown. The detail text, which would say exactly what the parser objected to, is lost, and the rows after the refused one do not run.

Take the last row of the table, with --after "2024-05-01T12:00:00.250+02:00" and a digest. If parseSync began to refuse offsets, today's output would be an unknown exception in the test, without the row or the message. What I want is the row plus a line such as "refused: " followed by the detail, and next to it the command that was expected.

The second weakness concerns a wrong command rather than a refusal. CLICommand declares equality but no stream operator, so GoogleTest falls back to printing the object's bytes. For that same row, a parser that ignored the offset would store 1714564800.25 instead of 1714557600.25. The failure would show two byte dumps, and I would have to run a debugger to learn that only the time differs.

So I need a text for a Sync command. The obvious alternative is a PrintTo overload or a stream operator, which EXPECT_EQ would pick up by itself. Argument-dependent lookup would require it in the namespace of CLICommand, however. If it were defined only here, other test sources that print a CLICommand would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A local function, commandText, in the anonymous namespace avoids that.

The precision of the numbers matters in that text. An output stream shows six significant digits by default, and at that precision both 1714564800 and 1714557600 come out as 1.71456e+09. A message that shows the same number twice would be worse than the bytes. I therefore set the precision to max_digits10, which is enough to tell any two different double values apart, while simple values such as 0.25 and 180 still print in their short form.

Absent values need their own word as well, because an absent wait or time means something different from zero. The sync helper already takes care to keep the epoch apart from no --after at all, and the message should keep the same distinction. An absent wait, digest or time is therefore written as "none", while the epoch is written as 0. The path goes through PrintToString, so it is quoted and an empty path remains recognisable.

A CLICommand can also hold one of its other cases. The sync parser should not return one, but a helper for failure messages has to survive exactly the results that should not happen. commandText therefore uses std::get_if and gives the variant index when the command is not a Sync. Using std::get would throw std::bad_variant_access in the middle of reporting a failure, and that would hide the real problem again.

For the comparison I put the call, the equality check and the catch into one function, parsesTo, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the loop keeps one assertion per row and still streams the row's words. The check itself is as strict as before: it is the same operator== between the parsed and the expected command. Since parsesTo takes the arguments by value, the separate working copy in the loop is no longer needed.

I considered a plain try block around the existing EXPECT_EQ in the loop. It would cure the early stop, but the byte dumps would stay, and the behaviour could not be exercised without a parser that is actually broken. With a function that returns its verdict, I can hand it a deliberately wrong expectation and look at the message. I catch only CLIError, because that is the one failure the sub-grammars are documented to throw. Any other exception would be a defect of a different sort, and it would still end the test.

The refusal loop has a related gap. The helper parserFailureDetail makes its own checks on the code, the exit code, the status and the request id, and those assertions know nothing about the current row. The streamed words belong only to the outer EXPECT_EQ on the detail. If a row failed with the right detail but the wrong exit code, the report would not say which row it was. A SCOPED_TRACE at the top of the loop body attaches the words to every assertion made during that iteration, so I no longer need to stream them.

When a row of that table is accepted, the present output is that no CLIError was thrown, together with mismatches against an empty error. Only the last of them names the row, and none says what the parser made of the words. I let the callable add a failure carrying commandText of the result if parseSync returns. For {"status", "P", "extra"}, a parser that overlooked the leftover word would then report a Sync with path "P", no wait and poll 2, which points straight at the ignored argument. On a correct refusal that statement is never reached, so passing rows behave as they do now.

Reporting code usually goes untested until the day it is needed, so I want a small test that pins it down. It passes {"wait"} to parsesTo and expects the refusal text "sync requires PATH" in the message. It then passes {"status", "P"} with an expected wait of 180 and checks both spelled-out commands, where the parsed one has wait "none". Both command lines are parsed correctly, and only the expectations are wrong on purpose. The test also fixes the digits of the two times that six digits would merge.

The remaining consequences are small. The new code uses std::numeric_limits, std::optional, std::ostringstream, std::get_if and CLIError, so I include their headers directly instead of relying on what other headers bring in. The opening comment of the tests should mention how a failing row is reported. The rows of both tables keep their words and expected results, so the order of checks that they describe stays pinned.

@@ -4,13 +4,20 @@
  * failure text. Many refused rows contain two mistakes on purpose, so together they fix the order
  * of the checks: subcommand, path, option values and numbers, the shared rules, then leftovers.
  * Changing that order in parseSync changes which message a user sees.
+ * A failing row is reported with its words and with the command or the refusal that it gave, and
+ * the rows after it still run.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <variant>
 
 #include "command-line/Grammars.h"
 #include "support/ParserFailure.h"
+#include "values/CLIError.h"
 
 namespace quendaline::cliparser {
 namespace {
@@ -30,6 +37,32 @@
   // other than EOF, and plain char may be signed.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A number with enough digits that two different ones never read the same. With the default six,
+// 1714564800 and 1714557600 would both be shown as 1.71456e+09.
+std::string secondsText(const std::optional<double>& seconds) {
+  if (!seconds) return "none";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << *seconds;
+  return text.str();
+}
+
+// A command spelled out for a failure message. GoogleTest has no printer for CLICommand and would
+// show its bytes, which do not tell a reader which field is wrong.
+std::string commandText(const CLICommand& command) {
+  const auto* fields = std::get_if<CLICommand::Sync>(&command.value);
+  // Any other case is wrong here whatever it holds, so its place in the variant is enough.
+  if (!fields) return "case " + std::to_string(command.value.index()) + ", not Sync";
+  std::optional<double> after;
+  if (fields->after) after = fields->after->secondsSince1970;
+  std::ostringstream text;
+  text << "Sync path " << testing::PrintToString(fields->path)
+       << (fields->resolveOnly ? ", resolve only" : ", not resolve only") << ", wait "
+       << secondsText(fields->wait) << ", poll " << secondsText(fields->poll) << ", sha256 "
+       << fields->sha256.value_or("none") << ", after " << secondsText(after);
+  return text.str();
 }
 
 // Wait and poll are spelled out in each row, which makes the parser's defaults visible: 180 and 2
@@ -43,6 +76,44 @@
   if (after) instant = Instant{*after};
   return CLICommand{
       CLICommand::Sync{std::move(path), resolveOnly, wait, poll, std::move(sha256), instant}};
+}
+
+// Tells whether the words give the expected command. A refusal is caught here, because one that
+// left the loop over the table would end the test: the rows after it would not run, and since
+// CLIError is not a std::exception, neither its detail nor the row would be reported.
+testing::AssertionResult parsesTo(Arguments arguments, const CLICommand& expected) {
+  try {
+    const CLICommand parsed = parseSync(arguments);
+    if (parsed == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "gave " << commandText(parsed) << "\nexpected " << commandText(expected);
+  } catch (const CLIError& error) {
+    return testing::AssertionFailure()
+           << "refused: " << error.detail << "\nexpected " << commandText(expected);
+  }
+}
+
+TEST(ParseSync, FailureMessagesTellWhatTheParserGave) {
+  // The parser is right about both command lines; the expectations are wrong on purpose, which
+  // brings out the messages that a broken parser would cause.
+  const testing::AssertionResult refused =
+      parsesTo({"wait"}, sync("P", true, std::nullopt, 0.25, digest, 0));
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(std::string(refused.message()),
+            "refused: sync requires PATH\n"
+            "expected Sync path \"P\", resolve only, wait none, poll 0.25, sha256 " +
+                digest + ", after 0");
+
+  const testing::AssertionResult different =
+      parsesTo({"status", "P"}, sync("P", false, 180, 2));
+  EXPECT_FALSE(different);
+  EXPECT_EQ(std::string(different.message()),
+            "gave Sync path \"P\", not resolve only, wait none, poll 2, sha256 none, after none\n"
+            "expected Sync path \"P\", not resolve only, wait 180, poll 2, sha256 none, after none");
+
+  // Two times that six digits would not tell apart.
+  EXPECT_EQ(secondsText(1714564800.0), "1714564800");
+  EXPECT_EQ(secondsText(1714557600.25), "1714557600.25");
 }
 
 struct Parsed {
@@ -80,10 +151,8 @@
        sync("P", false, 180, 2, digest, 1714557600.25)},
   };
   for (const Parsed& c : cases) {
-    // A working copy, because the table is const and the message below should show the words as
-    // they were written.
-    Arguments arguments = c.arguments;
-    EXPECT_EQ(parseSync(arguments), c.expected) << testing::PrintToString(c.arguments);
+    // parsesTo works on its own copy of the words, so the message shows them as they were written.
+    EXPECT_TRUE(parsesTo(c.arguments, c.expected)) << testing::PrintToString(c.arguments);
   }
 }
 
@@ -152,11 +221,18 @@
       {{"status", "P", "--sha256", digest, "--sha256", digest}, "Unexpected argument: --sha256"},
   };
   for (const Refused& c : cases) {
+    // The trace names the row in every failure below, also in those that parserFailureDetail
+    // reports by itself, such as a wrong exit code.
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    // A working copy, because the table is const and parseSync takes words out of the list.
     Arguments arguments = c.arguments;
-    // The same words must fail here with exactly this detail; the copy again leaves the row intact
-    // for the message.
-    EXPECT_EQ(parserFailureDetail([&] { parseSync(arguments); }), c.detail)
-        << testing::PrintToString(c.arguments);
+    const auto refuse = [&] {
+      const CLICommand parsed = parseSync(arguments);
+      // Reached only when the words were accepted after all.
+      ADD_FAILURE() << "gave " << commandText(parsed);
+    };
+    // The words must fail with exactly this detail.
+    EXPECT_EQ(parserFailureDetail(refuse), c.detail);
   }
 }
 
